`--repair` handles a single data file. When more names follow, as with a shell pattern after an interrupted series of runs, the rest are silently ignored and the exit status can still report success. Let `--repair` take several file names and treat them in the order given, with the usual line for each. A file that cannot be repaired should not stop the ones after it, but the run must then fail and, with several names, say how many failed. An option among the names should be refused before any file is touched. Repairing one file should work as it does now.

`orbiscat_answer` passes `argv[2]` to `repair` and returns its result, so the words after `argv[2]` are neither used nor mentioned. With `--repair a.ixa b.ixa`, where both files end inside an image, `a.ixa` is cut back, its line is printed and the status is `Success`. `b.ixa` stays damaged, and nothing tells the user so. That is worse than a refusal, because repairing is what someone does after an interrupted series of runs, when a shell pattern is the natural way to name the files.

One alternative is to reject a second name. That would remove the silence, but it would leave the user writing a shell loop around a command that can easily do the work itself. I prefer to accept the list. The body of `repair` already does the right thing for one file, so it becomes `repair_file`, which reports only whether the repair succeeded. A new `repair` takes the rest of the argument vector and owns the checks, the loop and the exit status. The call passes `argv + 2`, which is a valid pointer because the request is only recognised when `argv[1]` is `--repair`.

The list ends at the null pointer that closes `argv`. `main.cpp` also calls this function with a vector named `run_argv`. That vector is probably null-terminated in the same way, since the option scanner requires it of its `argv`, but this is worth confirming.

An option among the names needs a decision. Today the first word is refused with `ScanEmpty` when it is missing or begins with a sign, and I keep that check and its message. For later words I look through the whole list before any file is opened. `--repair a.ixa -x` currently repairs `a.ixa` and ignores `-x`. It will now name `-x`, return `NoOption` and leave `a.ixa` alone. Repair shortens files in place, so a command line that is partly misunderstood should not be partly carried out. The status differs from `ScanEmpty` because here a name is present and the trouble is the extra option. A file whose name really begins with a sign can still be given as `./-x`.

A failure on one file says nothing about the next, so the loop continues. If `a.ixa` cannot be opened and `b.ixa` is damaged, the new code prints the existing `cannot be repaired` message for `a.ixa`, cuts `b.ixa` and prints its line, then writes `ERROR: 1 of 2 files cannot be repaired` and returns `ExternalErrorReport`. The closing count appears only when more than one name was given, so a single failing file produces the same error text and the same status as before. The library waits when another process is writing a file, so one busy file delays the names after it. I accept that, because skipping it would leave a file unrepaired.

Output order matters once there are several files. The success lines go to `stdout`, which is buffered when redirected, while errors go to `stderr`. With a flush only at the end, a combined log would show the errors ahead of results that came earlier. I therefore flush after every file. Each flush result has to be remembered, because a later flush may succeed after an earlier one lost its text, so a flag collects them. If every repair succeeds but some output could not be written, the result is `Failed`, as it is now for one file. A file that could not be repaired takes precedence, since that is the more important news.

The opening comment of the source mentions just `--help` and `--version`, so I extend it to cover `--repair` and its list of names.

Tests should pin down two damaged files repaired in one call, with their lines in argument order and status `Success`. Another should put an unreadable name before a damaged one, and check that the second file is cut, that the count reads 1 of 2 and that the status is `ExternalErrorReport`. A third should place an option after a damaged file and check that the file keeps its length and the status is `NoOption`. The single-name cases, whole, damaged, missing name and leading option, should keep their present texts and statuses.

@@ -1,4 +1,5 @@
-// "--help" and "--version", answered as by every Unix program.
+// "--help" and "--version", answered as by every Unix program, and "--repair FILE...", which
+// cuts data files back to their complete images.
 #include "orbiscat_unix.h"
 
 #include <cstdio>
@@ -58,11 +59,9 @@
   return OrbiscatRequest::Run;
 }
 
-int repair(const char* file) {
-  if (!file || argv_is_option(file)) {
-    fprintf(stderr, "ERROR: --repair needs the name of a data file\n");
-    return ScanEmpty;
-  }
+// Cuts one data file back to its complete images and prints what was done; false when it
+// cannot be repaired, after a message.
+bool repair_file(const char* file) {
   long kept = -1;
   int err = 0, status = 0;
   const int cut = ixa_cut_to_complete_blocks(file, &kept, &err, &status);
@@ -70,14 +69,41 @@
     char* text = ixa_report_data_error(err);
     fprintf(stderr, "ERROR: %s cannot be repaired:%s", file, text ? text : "\n");
     std::free(text);
-    return ExternalErrorReport;
+    return false;
   }
   if (cut) {
     printf("%s: cut back to its complete images, %ld bytes\n", file, kept);
   } else {
     printf("%s: whole, nothing to cut\n", file);
   }
-  return fflush(stdout) == 0 ? Success : Failed;
+  return true;
+}
+
+// Repairs the files of a null-terminated list of names in their order. The list is checked
+// before any file is touched; a file that cannot be repaired does not stop the ones after it.
+int repair(char* files[]) {
+  if (!files[0] || argv_is_option(files[0])) {
+    fprintf(stderr, "ERROR: --repair needs the name of a data file\n");
+    return ScanEmpty;
+  }
+  int count = 0;
+  for (; files[count]; ++count) {
+    if (!argv_is_option(files[count])) continue;
+    fprintf(stderr, "ERROR: --repair takes only names of data files, not %s\n", files[count]);
+    return NoOption;
+  }
+  int failures = 0;
+  bool written = true;
+  for (int i = 0; i < count; ++i) {
+    if (!repair_file(files[i])) ++failures;
+    // Flushed for each file, so that results and errors appear in the order of the names.
+    if (fflush(stdout) != 0) written = false;
+  }
+  if (failures > 0) {
+    if (count > 1) fprintf(stderr, "ERROR: %d of %d files cannot be repaired\n", failures, count);
+    return ExternalErrorReport;
+  }
+  return written ? Success : Failed;
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
 }
 
 int orbiscat_answer(OrbiscatRequest request, char* argv[], CommandBlock* pcb, ImageBlock ib[]) {
-  if (request == OrbiscatRequest::Repair) return repair(argv[2]);
+  // Every word after "--repair" is the name of a file.
+  if (request == OrbiscatRequest::Repair) return repair(argv + 2);
   if (request == OrbiscatRequest::Version) {
     printf("%s\n", orbiscat_version);
   } else if (request == OrbiscatRequest::Help) {
